When the program starts without a usable HOME, for example from a service manager that sets up a bare environment, and XDG_STATE_HOME is not set either, `userStateFolder()` returns an empty path. The unsaved lines then have no second place to wait, so they are lost if the configuration's folder refuses them. The system usually still knows the user's home folder from its user database. Please use that home folder when neither variable holds an absolute path. Results must stay the same when either variable does, and the path must still be empty when no home folder can be found.

`userStateFolder()` knows two sources today, both from the environment. It returns XDG_STATE_HOME if that is an absolute path, otherwise HOME with `.local/state` appended, and otherwise an empty path. Its own comment says what the empty path means: `unsavedLinesFiles()` leaves out the second place. The recorder and the window both take this folder as the place for unsaved lines when the configuration's folder refuses them, so an empty result removes the only fallback they have.

The cause is that a missing HOME is treated as a missing home folder, and these are different things. A process started with a bare environment can lack the variable while its user still has an entry in the user database with a home folder in it. A recorder that runs unattended is a likely candidate for such a start. It is also the case where nobody is at the screen to notice that lines had nowhere to go.

I will therefore add the user database as a third source, asked only after both variables have failed. Keeping it last preserves the present priority: anyone who sets XDG_STATE_HOME or HOME to an absolute path gets exactly the folder they get now, and the database is not even queried. A fixed system folder would be another option, but an ordinary user usually cannot write there. The current directory is ruled out by the file's own rule that a path must not depend on the working directory.

That rule should apply to the new source too. The check for a null, empty or relative value sits inside `absoluteFromEnvironment()`, so I will move it into a small helper that takes the value itself, and both sources will go through it. A database entry with an empty or relative home folder then counts as missing, just as such a variable does.

For the lookup I prefer `getpwuid_r()` to `getpwuid()`, because the latter returns static storage that another thread's lookup could overwrite. The price is a buffer that the caller has to size. `sysconf()` may give a suggestion or -1, and the suggestion is not a guaranteed maximum, so I start from it or from 1024 bytes and double the buffer on `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a strange entry cannot make it grow without end. `EINTR` simply repeats the call. I ask for the effective user, because new files belong to that user.

Some inputs make the difference concrete. With both variables unset and a database home of `/var/lib/incubator`, the present code returns an empty path, and the new code returns `/var/lib/incubator/.local/state`. With HOME set to the relative value `data`, the result today is also empty, and the same database folder will be used instead. With HOME set to `/home/anna` and no XDG_STATE_HOME, both give `/home/anna/.local/state`. If the user has no entry, `getpwuid_r()` reports success with a null result, which I have to test separately from an error, and the path stays empty as it is now.

One effect deserves a mention. Service accounts sometimes have a home folder that does not exist or that they may not write to. The second place is then tried and probably refused, and since a failed spill reports the last place's error, the message can name that refusal rather than the one from the configuration's folder. The same already happens with a HOME that cannot be written, so I see no reason to filter particular folders. Nothing has to change in the callers, because the function keeps its signature and an empty path keeps its meaning.

A test can set and unset the two variables around calls to `userStateFolder()`. It should pin down that an absolute XDG_STATE_HOME wins, that an absolute HOME comes next, and that with both unset or relative the result is the test user's database home plus `.local/state`. The last expectation should come from a database lookup in the test itself and allow an empty path, since a container may run under a user number that has no entry.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace incubator {
 namespace {
@@ -28,13 +30,36 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
-fs::path absoluteFromEnvironment(const char* name)
-{
-    const char* value = std::getenv(name);
-    // An unset, empty or relative value counts as missing; a relative one would depend on the
-    // working directory.
+// An unset, empty or relative value counts as missing; a relative one would depend on the
+// working directory.
+fs::path absoluteOrEmpty(const char* value)
+{
     if (value == nullptr || value[0] != '/') return {};
     return value;
+}
+
+fs::path absoluteFromEnvironment(const char* name) { return absoluteOrEmpty(std::getenv(name)); }
+
+// The home folder the user database gives the effective user, who will own the files made; empty
+// when there is no entry or it cannot be read.
+fs::path homeFromUserDatabase()
+{
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    // Only a suggestion, and -1 when the system has none: the buffer grows when it is too small.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: only `found` stays null.
+        return error == 0 && found != nullptr ? absoluteOrEmpty(found->pw_dir) : fs::path{};
+    }
 }
 
 // The folder entry of a file made, renamed or removed is durable only once its folder is synced.
@@ -91,11 +116,13 @@
 
 fs::path userStateFolder()
 {
-    // XDG_STATE_HOME wins over HOME. With neither, the empty path tells unsavedLinesFiles() to
-    // leave out the second place.
+    // XDG_STATE_HOME wins over HOME, and HOME over the user database, which still knows the home
+    // folder when the program is started without a HOME. With none of them, the empty path tells
+    // unsavedLinesFiles() to leave out the second place.
     if (fs::path state = absoluteFromEnvironment("XDG_STATE_HOME"); !state.empty()) return state;
-    if (fs::path home = absoluteFromEnvironment("HOME"); !home.empty()) return home / ".local" / "state";
-    return {};
+    fs::path home = absoluteFromEnvironment("HOME");
+    if (home.empty()) home = homeFromUserDatabase();
+    return home.empty() ? fs::path{} : home / ".local" / "state";
 }
 
 std::vector<fs::path> unsavedLinesFiles(const fs::path& configPath, const fs::path& stateFolder)
